`lower` is meant to be context-free, but a capital sigma (U+03A3) at the end of a word becomes U+03C2, while elsewhere it becomes U+03C3. A lowered Greek word is therefore not always a prefix of a longer word lowered from the same capitals. A capital sigma should give U+03C3 at every position. Other lower-casing and the replacement of ill-formed bytes should stay as they are.

`lower` repairs the input with `to_lossy`, builds one `icu::UnicodeString` from the whole text and calls `toLower` on it with the root locale. The root locale removes language-specific rules such as the Turkish ones, but it does not remove context. Unicode's Final_Sigma condition applies in every locale, and ICU can evaluate it here because it sees each sigma together with its neighbours. The header promises context-free lower-casing, so this result breaks the contract.

The effect matters for search because lowered strings serve as comparison keys; the snippet code lowers phrases, for example. Today "ΟΔΟΣ" becomes "οδος", ending in U+03C2, while "ΟΔΟΣΗΜΟ" becomes "οδοσημο" with U+03C3 in the same position. The first result is therefore not a prefix of the second, although the capitals are. If each code point is mapped alone, the short word ends in U+03C3 and the prefix relation holds. "ΣΑΣ" shows the same problem within one word: its two sigmas get different lower-case letters today, and both will give U+03C3.

I want to decode one code point at a time and give each one to ICU as a string of its own. Without neighbours, Final_Sigma cannot hold. The smaller alternative is to replace U+03A3 in the `UnicodeString` before calling `toLower`, but that hard-codes one exception, whereas mapping in isolation makes the function context-free by construction. Using `u_tolower` throughout would also be context-free, but it provides only simple mappings: U+0130 would become a plain "i" and lose the U+0307 that the full mapping adds. I therefore keep `toLower` for everything outside ASCII. ASCII characters have one-byte mappings, so `u_tolower` is enough for them and saves creating a `UnicodeString` per character.

Ill-formed input needs no separate repair pass. `next_code_point` returns U+FFFD for each maximal ill-formed subpart, which is the same substitution that `to_lossy` documents, and U+FFFD has no lower case. "A\xF0\x9F\x98B" therefore still gives "a", U+FFFD, "b". `toUTF8String` appends to its argument, so the pieces can go straight into one output string. The length may still change, so the warning about offsets stays in the comment.

One consequence is deliberate: a U+03C2 already written in the input is lower case and stays as it is. "ΣΑΣ" and "σας" produce equal keys today and will no longer do so. Merging the two small sigmas would be case folding, which goes beyond what this function promises. Sort keys made from entry names can also change order where a name has a word ending in a capital sigma. A test should pin down "ΟΔΟΣ" and "ΣΑΣ" with U+03C3 at the end, an input U+03C2 left alone, U+0130 giving "i" plus U+0307, and the ill-formed example above.

@@ -15,14 +15,32 @@
 
 namespace u8 = tavo_platform::utf8;
 
-// The root locale keeps results independent of the user's language. Ill-formed input is replaced
-// first, and the length may change, so offsets do not carry over to `s`.
+namespace {
+
+// Appends the full lower case of `c`, mapped as a string of its own. Without neighbours the
+// Final_Sigma condition of Unicode cannot hold, so U+03A3 always gives U+03C3, never U+03C2.
+void append_lower(std::string& out, char32_t c) {
+  const auto cp = static_cast<UChar32>(c);
+  // ASCII maps to ASCII, one byte to one byte, and needs no UnicodeString.
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(u_tolower(cp)));
+    return;
+  }
+  icu::UnicodeString u(cp);
+  u.toLower(icu::Locale::getRoot());
+  u.toUTF8String(out);
+}
+
+}  // namespace
+
+// The root locale keeps results independent of the user's language, and mapping each code point
+// alone keeps them independent of its place in a word. Ill-formed input reads as U+FFFD, and the
+// length may change, so offsets do not carry over to `s`.
 std::string lower(std::string_view s) {
-  const std::string valid = u8::to_lossy(s);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(valid);
-  u.toLower(icu::Locale::getRoot());
   std::string out;
-  u.toUTF8String(out);
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) append_lower(out, u8::next_code_point(s, i));
   return out;
 }
 
